The test for damaged data after the tree only parses those bytes in isolation. It never opens a chart file that ends in them, though that is what a user does. Have every broken case also opened from disk, expecting the full tree and the compact layout off. Also cover a valid block where an unfamiliar key comes before the compact setting, because files from later versions may look like that.

The loop over Cases passes each After value straight to ChartExtras::Read and checks that Compact is false. That pins the parser, but not the promise a user depends on: a chart file with a bad tail still opens, shows its boxes and falls back to the default layout. If LoadChartFile raised an error on unexpected trailing bytes, or left the chart's previous layout in place, this loop would still pass.

The NoEquals case shows the gap. Its bytes are the tag, the length 7 and the word compact, 15 bytes in all. Today the only thing checked is that Read returns Compact as false. With the new lines, the same 15 bytes are appended to the stream of "Boss(Ann Bob(Cy))", written to Broken.org and loaded. The test then expects no exception, that same tree, and Compact() false. ChartExtras documents that anything other than a whole, readable block leaves the defaults, so these expectations follow from its contract.

The starting state of the loaded chart matters. A new TdxRankloom has the compact layout off, so checking for false afterwards would prove nothing. I therefore turn it on before each load, which means the load itself has to turn it off. I also create a new chart in every iteration, so that a tree left over from the previous case cannot satisfy the comparison. The load is wrapped in EXPECT_NO_THROW, and each check prints C.Name, so a failure names its case and the remaining cases still run. Only a failed write stops the test, since loading after that would be meaningless.

The UnknownKeys case has a weakness of its own. It holds only imported=1, so a reader that gave up at the first key it does not know would pass as well. The documented rule is that such keys are skipped, and that only shows when a known key follows. The new test uses a block with imported=1 and then compact=1. Those two lines take 11 and 10 bytes, so the length field is 21, or 0x15, and the whole block is 29 bytes. Both Read and a load from disk must give Compact as true. This is a valid block, so it gets its own test instead of a place among the broken cases.

I considered a separate test for the file loads, but it would need a second copy of the case table, and the two copies could drift apart. Extending the existing loop means that a broken case added later is checked both ways. Both tests have to put raw bytes on disk, which SaveChartFile cannot do because it writes only well-formed charts. A small WriteAll beside ReadAll covers that, and it returns false when the file cannot be opened or the write is short. The existing checks on Read stay, including the one with bytes following a whole block.

@@ -16,6 +16,11 @@
 QByteArray ReadAll(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString &Path, const QByteArray &Bytes) {
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
 TEST(ChartFiles, SaveAndLoadGiveTheSameTree) {
@@ -106,9 +111,35 @@
         {"UnknownKeys", QByteArray("RKX1\x0b\0\0\0imported=1\n", 19)},
         {"NoEquals", QByteArray("RKX1\x07\0\0\0compact", 15)},
     };
-    for (const auto &C : Cases)
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Broken.org");
+    TdxRankloom Chart;
+    BuildTree(Chart, nullptr, "Boss(Ann Bob(Cy))");
+    for (const auto &C : Cases) {
         EXPECT_FALSE(ChartExtras::Read(C.After).Compact) << C.Name;
+        // A file that ends so still opens with its whole tree, in the default layout.
+        ASSERT_TRUE(WriteAll(Path, Chart.GetItems() + C.After)) << C.Name;
+        TdxRankloom Again;
+        Again.SetCompact(true);
+        EXPECT_NO_THROW(LoadChartFile(Again, Path)) << C.Name;
+        EXPECT_EQ(DescribeTree(Again), "Boss(Ann Bob(Cy))") << C.Name;
+        EXPECT_FALSE(Again.Compact()) << C.Name;
+    }
     EXPECT_TRUE(ChartExtras::Read(QByteArray("RKX1\x0a\0\0\0compact=1\nrest", 22)).Compact);
+}
+
+TEST(ChartFiles, AnUnknownKeyDoesNotHideTheCompactLayout) {
+    const QByteArray Block("RKX1\x15\0\0\0imported=1\ncompact=1\n", 29);
+    EXPECT_TRUE(ChartExtras::Read(Block).Compact);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Later.org");
+    TdxRankloom Chart;
+    BuildTree(Chart, nullptr, "Boss(Ann)");
+    ASSERT_TRUE(WriteAll(Path, Chart.GetItems() + Block));
+    TdxRankloom Again;
+    LoadChartFile(Again, Path);
+    EXPECT_EQ(DescribeTree(Again), "Boss(Ann)");
+    EXPECT_TRUE(Again.Compact());
 }
 
 TEST(ChartFiles, ChartNames) {
